Old installations spoil the examples place in the file dialogs. If an installation is removed but its examples folder stays behind empty, the program can still offer that folder as its examples, even when the source tree has the real ones. A remembered side bar entry for another installation's examples also stays beside ours once its programs are gone. When an entry for another copy is replaced, ours moves to the end of the list. The place should lead to a folder with the example programs, leftover installed entries should give way to it, and it should take over their position.

Folder() builds a list of candidate directories and returns the first for which Info.isDir() holds. That test only says that a directory exists, not that any example is in it. AddTo() is stricter about places that Qt remembers: it drops a place other than ours only when its folder is named examples and contains sucet.tsk. So the two functions disagree about what an examples folder is, and the leftovers of a removed installation fall into the gap between them.

Suppose the installed candidate is /usr/share/vendax/examples, and an uninstall has left that directory there without files. A program built from the source tree then gets that path from Folder(), because isDir() is true, and the source examples after it are not considered. The user clicks Príklady and finds an empty folder. If the candidate has to contain sucet.tsk instead, the loop passes over the empty directory and returns the source folder, which has the file.

The remembered side bar has the same weakness from the other side. Take the remembered places /home/u, /opt/old/share/vendax/examples and /data, with our folder at /usr/share/vendax/examples. If the /opt/old installation was removed, sucet.tsk does not exist there, so OtherExamples is false and the place is kept. Ours is appended, and the list has four entries, one of which leads nowhere useful. The wanted list has three: /home/u, our folder, /data.

For a folder that is gone or emptied, its contents cannot tell me whose it was, so the path has to. A path ending in /share/vendax/examples is what an installation of this program produces, and it is hardly a folder that a user makes for something else. I therefore treat such a path as another copy whatever is in it. For any other folder named examples I keep the present requirement that sucet.tsk exists. Dropping every missing folder called examples would be simpler, but it could remove a user's own bookmark on a drive that is not mounted at the moment. The price is that a deleted build tree outside that layout still leaves its entry behind, and I accept that.

The position matters because the side bar is remembered between runs and its order can be the user's own choice. At present a dropped copy leaves no trace and ours goes to the end. With a remembered list of /home/u/build/examples, which holds the programs, followed by /home/u, the result today is /home/u and then our folder. Someone who switches between an installed program and a build loses the position at every switch. If our folder takes the slot of the first copy that it replaces, it stays first in this example.

Two cases need care here. When our own URL is already in the remembered list, its position wins, and other copies are simply dropped, even if one of them stands earlier; otherwise ours would appear twice. When there is neither our URL nor another copy, ours is appended at the end, as it is now. Our own URL also ends in the installed path when the program is installed, so the comparison with Url must come before the question of whether a place is another copy.

I put the rebuilding of the list into a function that takes the remembered URLs and returns the new ones, so AddTo() only hands over the result. The check for sucet.tsk becomes one function used by both Folder() and the side bar, which is what keeps their ideas of an examples folder from drifting apart again. The installed path likewise becomes one constant, shared by the first candidate and the recognition of leftovers. A remembered place that is not a local file gives an empty local path, which matches neither rule, so it is kept.

For callers, the signatures stay the same. Folder() may now return an empty string where it returned a directory without sucet.tsk, and AddTo() already leaves the dialog alone in that case. This relies on sucet.tsk being among the examples that we ship. The present recognition of other copies assumes the same, but it is still worth checking against the install rules.

A test should give a dialog a remembered list with an emptied folder ending in share/vendax/examples between two ordinary places, call AddTo(), and expect our folder in exactly that slot. A second case should use a missing folder with the same ending. A third should have our URL after another copy and expect ours once, with the copy gone. It is also worth pinning down that an unrelated folder named examples without sucet.tsk stays, since that is the bookmark which the path rule is meant to spare.

@@ -12,6 +12,11 @@
 namespace ExamplesPlace {
 
 namespace {
+
+// Where an installation keeps the examples under its prefix, and the program by which
+// a folder of them is known.
+constexpr char InstalledPart[] = "/share/vendax/examples";
+constexpr char KnownExample[] = "/sucet.tsk";
 
 // Made when asked for, as the language may change while the program runs (tests switch it).
 QString PlaceName() {
@@ -29,12 +34,44 @@
     }
 }
 
+bool HoldsExamples(const QString& Path) {
+    return QFileInfo::exists(Path + QLatin1String(KnownExample));
+}
+
+// Whether a place that is not ours leads to the examples of another build or installation.
+bool IsOtherExamples(const QUrl& Place) {
+    const QString Path = Place.toLocalFile();
+    // An installed folder is known by its path, even when it is emptied or gone.
+    if (Path.endsWith(QLatin1String(InstalledPart)))
+        return true;
+    return QFileInfo(Path).fileName() == QLatin1String("examples") && HoldsExamples(Path);
+}
+
+// Qt remembers the side bar between runs, for every program of the user. A copy of the
+// examples that another build or an older installation left there would show beside ours
+// under its folder's plain name, so ours takes its position instead.
+QList<QUrl> WithOurPlace(const QList<QUrl>& Remembered, const QUrl& Url) {
+    QList<QUrl> Urls;
+    bool Placed = Remembered.contains(Url);
+    for (const QUrl& Place : Remembered) {
+        if (Place == Url || !IsOtherExamples(Place)) {
+            Urls << Place;
+        } else if (!Placed) {
+            Urls << Url;
+            Placed = true;
+        }
+    }
+    if (!Placed)
+        Urls << Url;
+    return Urls;
+}
+
 } // namespace
 
 QString Folder() {
     // Installed: bin/../share/vendax/examples, wherever the prefix is.
-    QStringList Candidates{QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/vendax/examples")};
+    QStringList Candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/..") +
+                           QLatin1String(InstalledPart)};
 #ifdef VENDAX_INSTALLED_EXAMPLES
     Candidates << QStringLiteral(VENDAX_INSTALLED_EXAMPLES);
 #endif
@@ -43,7 +80,8 @@
 #endif
     for (const QString& Candidate : Candidates) {
         const QFileInfo Info(Candidate);
-        if (Info.isDir())
+        // A removed installation may leave its folder behind without the programs.
+        if (HoldsExamples(Candidate))
             return QDir::cleanPath(Info.absoluteFilePath());
     }
     return {};
@@ -54,21 +92,7 @@
     if (Path.isEmpty())
         return;
     const QUrl Url = QUrl::fromLocalFile(Path);
-    // Qt remembers the side bar between runs, for every program of the user. A copy of
-    // the examples that another build or an older installation left there would show
-    // beside ours under its folder's plain name.
-    QList<QUrl> Urls;
-    for (const QUrl& Place : Dialog->sidebarUrls()) {
-        const QFileInfo Info(Place.toLocalFile());
-        const bool OtherExamples =
-            Place != Url && Info.fileName() == QLatin1String("examples") &&
-            QFileInfo::exists(Info.filePath() + QStringLiteral("/sucet.tsk"));
-        if (!OtherExamples)
-            Urls << Place;
-    }
-    if (!Urls.contains(Url))
-        Urls << Url;
-    Dialog->setSidebarUrls(Urls);
+    Dialog->setSidebarUrls(WithOurPlace(Dialog->sidebarUrls(), Url));
     // The side bar names a place after its folder and names it again whenever the
     // folder changes on disk; the examples keep their Slovak name each time.
     auto* Sidebar = Dialog->findChild<QListView*>(QStringLiteral("sidebar"));
